A callback that publishes, subscribes or unsubscribes on the hub that is calling it blocks forever, because it waits for a mutex its own thread already holds. Subscribers need these operations, for example to listen for one event and then leave. Let a callback do all three on the same hub. A subscription it ends must not be called again, even by the publish in progress. One it adds must miss the messages already being delivered. A message it publishes is delivered at once. Unsubscribing the same handle twice must still crash, and other threads must still wait for a running publish to end.

The hub keeps its mutex for the whole publish, including the time spent inside the callbacks. The mutex is created with `VornMutexTypeNormal`, so a callback that calls back into the same hub asks for a mutex that its own thread already holds. The comment at the top of the code says as much: such a callback waits for its own thread forever. The restriction is documented, but the result of forgetting it is a silent hang with no crash report.

The need is an ordinary one for a notification hub. A subscriber that wants a single event naturally unsubscribes when that event arrives, and a subscriber that reacts to a state change may want to announce another one. Today both have to hand the work to a different thread or postpone it until the publish is over. That is awkward for what should be one call.

The first step is to create the mutex as `VornMutexTypeRecursive`, a type the mutex interface already offers. The owning thread can then take it again, while every other thread still waits as before. This keeps a useful property of unsubscribe: when another thread calls it during a publish, it returns only after that publish has finished, so the callback is no longer running and its context can be released.

The alternative is to release the mutex around each callback, or to copy the list and call the copy without the lock. Either would let callbacks use the hub, but would lose that property, because a callback could still be running after unsubscribe returned in another thread. A copy would also need an allocation for each publish. I prefer to keep the lock held and deal with reentrancy inside the owning thread.

The recursive mutex is not enough by itself, because the publish loop reads `item->next` after the callback returns. Take a hub whose list is B then A, where B's callback unsubscribes B. With only the mutex type changed, unsubscribe would unlink B and call `free` on it, and the loop would then read the `next` field of freed memory. Saving `next` before the call does not help either, since B's callback may unsubscribe A, and the saved pointer would then be the stale one.

So an unsubscribe that happens during a publish must not take the item out straight away. I give the list item an `unsubscribed` flag and the hub a `publish_depth` counter. When the counter is above zero, unsubscribe only sets the flag and notes in `has_unsubscribed` that there is something to clean up. When it is zero, unsubscribe unlinks and frees the item as it does now. The counter needs no protection beyond the mutex, and a thread that holds the mutex and finds it above zero must itself be inside a callback.

The cleanup belongs to the end of the outermost publish, since callbacks that publish can nest several walks over the same list. A small scope class, `PublishScope`, raises the counter in its constructor and lowers it in its destructor. Only when the counter reaches zero and `has_unsubscribed` is set does it walk the links, free the flagged items and reset the flag. It is declared after the `HubLock` in publish, so it is destroyed first and the cleanup runs with the mutex still held. A publish during which nobody unsubscribes pays only for the counter and a test per item.

With B then A in the list and B unsubscribing itself, the present code hangs inside B's callback and A never receives the message. With the new code B is flagged, the loop reads B's intact `next`, and A is called. The depth then falls from 1 to 0, `items` becomes A, and B is freed. If B unsubscribes A instead, A is flagged before the loop reaches it, so A is skipped in that same publish and freed at the end.

Nested publishing follows the same rule. If B's callback publishes a second message, the depth goes to 2, and an item unsubscribed during the inner publish survives until the outer one ends. A subscriber further down the list receives the inner message before the outer one, because delivery stays synchronous. Queuing the inner message would avoid that order, but callbacks receive the publisher's own pointer, which may no longer be valid later. A callback that publishes unconditionally will recurse without end, so it has to decide for itself when to stop.

Subscribing from a callback needs little. New items go in at the head, and a running walk has already read the head, so a new subscriber does not see the message being delivered. It does see any later publish, including a nested one started after it subscribed. The one thing subscribe must do is set `unsubscribed` to false, because the item comes from `malloc` and its fields start out undefined. The hub itself comes from `calloc`, so its two new fields start at zero and false.

Unsubscribing the same handle twice must keep crashing. A flagged item is still in the list, so comparing addresses alone would find it again; the search therefore also requires that the flag is not set, and a second attempt ends at `vorn_check(removed)`. After that check, unsubscribe frees the item only if it is not flagged. Reading the flag there is safe after the inner lock is released, because a flagged item belongs to a publish further up the same thread's stack, which has yet to clean up.

Tests should cover a callback that unsubscribes itself, one that unsubscribes the next subscriber, one that subscribes a new callback, and one that publishes a second message a limited number of times. Each should follow up with another publish, to show that the list is intact after the cleanup. An unsubscribe inside a nested publish is worth its own case, since it is the one that would expose cleaning up too early. The top comment also has to change, because its prohibition no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked list of callbacks per hub and calls each of them in turn for a published message.
- * One normal mutex per hub guards the list and stays held during the callbacks. A callback must
- * therefore not publish, subscribe or unsubscribe on the same hub, as it would wait for its own
- * thread forever.
+ * One recursive mutex per hub guards the list and stays held during the callbacks. Other threads
+ * therefore wait until a publish is over, while a callback may itself publish, subscribe or
+ * unsubscribe on the same hub. An item that a callback unsubscribes is only marked at first. It
+ * leaves the list when the outermost publish ends, so that no running walk loses its place.
  */
 #include "pubsub.h"
 
@@ -22,6 +23,7 @@
 struct VornPubSubSubscriptionList {
     VornPubSubSubscription subscription;  // first: its address is the handle
     VornPubSubSubscriptionList* next;
+    bool unsubscribed;  // no longer called, freed when the outermost publish ends
 };
 
 }  // namespace
@@ -29,6 +31,8 @@
 struct VornPubSub {
     VornPubSubSubscriptionList* items;
     VornMutex* mutex;
+    uint32_t publish_depth;  // running publishes; above one when a callback publishes
+    bool has_unsubscribed;   // the list holds items marked as unsubscribed
 };
 
 namespace {
@@ -48,13 +52,40 @@
     VornMutex* mutex_;
 };
 
+// Counts a running publish for a scope, with the hub's mutex held. Once the outermost one ends,
+// nothing walks the list any more, and the items unsubscribed by callbacks are freed.
+class PublishScope {
+public:
+    explicit PublishScope(VornPubSub* pubsub) : pubsub_(pubsub) { ++pubsub_->publish_depth; }
+    ~PublishScope() {
+        if (--pubsub_->publish_depth > 0 || !pubsub_->has_unsubscribed) return;
+        VornPubSubSubscriptionList** link = &pubsub_->items;
+        while (*link) {
+            VornPubSubSubscriptionList* item = *link;
+            if (item->unsubscribed) {
+                *link = item->next;
+                free(item);
+            } else {
+                link = &item->next;
+            }
+        }
+        pubsub_->has_unsubscribed = false;
+    }
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+
+private:
+    VornPubSub* pubsub_;
+};
+
 }  // namespace
 
 extern "C" {
 
 VornPubSub* vorn_pubsub_alloc(void) {
     auto* pubsub = static_cast<VornPubSub*>(calloc(1, sizeof(VornPubSub)));
-    pubsub->mutex = vorn_mutex_alloc(VornMutexTypeNormal);
+    // Recursive, so that a callback can use the hub while its own thread is publishing.
+    pubsub->mutex = vorn_mutex_alloc(VornMutexTypeRecursive);
     return pubsub;
 }
 
@@ -65,8 +96,10 @@
     auto* item =
         static_cast<VornPubSubSubscriptionList*>(malloc(sizeof(VornPubSubSubscriptionList)));
     item->subscription = {callback, context};
+    item->unsubscribed = false;
     HubLock lock(pubsub);
-    // Inserting at the head makes the newest subscriber the first one called.
+    // Inserting at the head makes the newest subscriber the first one called. A running publish is
+    // already past the head, so a subscriber added by a callback misses the current message.
     item->next = pubsub->items;
     pubsub->items = item;
     return &item->subscription;
@@ -81,24 +114,34 @@
         // Walks the links rather than the items, so removing the head needs no special case: with
         // B then A in the list, removing B writes A into items.
         for (VornPubSubSubscriptionList** link = &pubsub->items; *link; link = &(*link)->next) {
-            if (&(*link)->subscription == subscription) {
+            if (&(*link)->subscription == subscription && !(*link)->unsubscribed) {
                 removed = *link;
-                *link = removed->next;
+                if (pubsub->publish_depth > 0) {
+                    // Called from a callback: the running publish may still need this item's next.
+                    removed->unsubscribed = true;
+                    pubsub->has_unsubscribed = true;
+                } else {
+                    *link = removed->next;
+                }
                 break;
             }
         }
     }
-    // A handle that is not in the list, such as one already removed, leaves this null and crashes.
+    // A handle that is not in the list, or is already marked there, leaves this null and crashes.
     // Handles are only compared, so a stale one is not read.
     vorn_check(removed);
-    free(removed);
+    // A marked item stays valid here, as the publish that frees it is still running in this thread.
+    if (!removed->unsubscribed) free(removed);
 }
 
 void vorn_pubsub_publish(VornPubSub* pubsub, const void* message) {
     vorn_check(pubsub);
     HubLock lock(pubsub);
-    for (VornPubSubSubscriptionList* item = pubsub->items; item; item = item->next)
-        item->subscription.callback(message, item->subscription.callback_context);
+    PublishScope scope(pubsub);  // after the lock, so that it ends while the mutex is held
+    for (VornPubSubSubscriptionList* item = pubsub->items; item; item = item->next) {
+        if (!item->unsubscribed)
+            item->subscription.callback(message, item->subscription.callback_context);
+    }
 }
 
 }  // extern "C"
